The functions that build the sample catalogue's model documents give no sign when their arguments describe an unusable model. A body or frame with a zero or negative size, a NaN length, a lens mount beside the body, a lens with fewer than three segments, frame bars that leave no opening, or a procedural preset that its own reader refuses all come back as ordinary text. The fault then only shows when somebody opens the model. Please report these cases on standard error, with enough detail to tell which model is meant. The returned documents must stay as they are.

The three mesh builders take plain numbers and go straight to filling their JSON arrays, and `MakeProceduralDocument` returns whatever the preset writer produces. None of the four looks at its arguments first. A bad number in a sample plan therefore produces a document that is well-formed JSON and useless as a model, and nothing on the console points at the cause.

The ways to go wrong differ by builder. A body is centred in x and y and reaches back from z = 0, so its bounds come directly from the signs of `width`, `height` and `depth`. A zero flattens the box, and a negative value swaps a pair of bounds. `AppendBox` orders its corners counter-clockwise as seen from outside, and swapped bounds can reverse that order. The lens depends on `diameter`, `length` and `segments`, and the comment above it already says that fewer than three segments enclose no area. That knowledge lives only in a comment today, so nobody who passes 2 learns of it.

Non-finite numbers are a quieter case. When nlohmann json dumps a NaN or an infinity, it writes `null` and raises no error. A NaN `length` therefore does not stop the tool. It puts `null` where a reader expects a coordinate, and the failure surfaces far away from the arithmetic that caused it. This deserves its own message, because "must be above 0" would send the reader of the log in the wrong direction.

I want warnings and not exceptions or an empty return value. The sample tool passes the returned strings straight on as document text, so a throw or an empty string would change what callers get today. A warning on stderr leaves the data path alone. The checks read the arguments and print, and the code that fills the arrays runs afterwards exactly as before.

The first place I considered for the size check is `AppendBox`, since that is where the corner order matters. It only sees bounds, though, so its message could say that `x0` is not below `x1`, but not which argument of which builder is wrong. It would also miss the lens, which does not consist of boxes. Checking in the builders lets the message name `width` or `bar`, which is the name that the person fixing the sample data will look for. Two small helpers, `CheckFinite` and `CheckSize`, keep the wording the same across the builders.

The builders do not receive a model name, and the header has to stay as it is, so a message such as "width must be above 0" would not say which of several bodies is meant. Each mesh builder therefore formats its whole argument list into a label that starts each of its warnings. The numbers are normally enough to find the entry in the plan. The buffer of 160 characters is ample, because `%g` prints at most 13 characters for a double and the longest label, the one for the body, has five of them. The procedural preset does carry a name, so there the label uses `preset.name`.

For the body I also check where the lens mount lies. Take `MakeBodyMeshDocument(0.5, 0.2, 0.6, 0.3, 0)`. The box spans x from -0.25 to 0.25, so a mount at x = 0.3 is beside it. At present the call returns its document in silence. With the check it returns the same document and prints "make_catalogue: body mesh (width 0.5, height 0.2, depth 0.6, lens at 0.3, 0): the lens mount lies beside the front face". A mount exactly on the edge, at 0.25, passes, because the comparison is strict. The likely causes of such a value are a wrong unit or an offset measured from a corner, and the label makes both easy to recognise.

The frame has a fault that a sign check cannot find. Every size can be positive while the bars are so thick that they meet. The tool calls this builder with a width of 0.82, a depth of 0.95 and a bar of 0.035, and only the height varies. With a height of 0.06, twice the bar is 0.07, so the top and bottom bars overlap and the frame has no opening. The present code says nothing, and the new check prints that these bars fill the whole height. The width check stays quiet in that call, since 0.07 is well below 0.82. I use `>=` here because bars that just touch also close the opening.

For the procedural document I prefer not to repeat any rules. `WriteProcedural3DPreset` writes values as they stand, while `ReadProcedural3DPreset` returns false and gives exactly one message for a document it refuses. Reading the fresh text back into a scratch preset therefore yields a precise reason for free, and it follows the format if its rules change. Neither function throws, and the scratch preset is dropped, so the returned text is what the writer produced. One limit is that the number checks treat a `null` member as absent, so a NaN in a preset probably does not lead to a refusal.

Some inputs give more than one line. A body with a negative `width` gets the size warning and also the mount warning, because every mount is then further out than `width / 2`. I accept that, since both statements hold and the first one names the cause. A NaN gives only the non-finite message: `CheckSize` stops after `CheckFinite` fails, and comparisons with NaN are false in the mount and bar checks.

A test should pin down two things. The first is that a sound call, such as a lens with 24 segments and positive sizes, writes nothing to stderr. The second is that each faulty case prints its message while the returned text still equals what the builder gives today. Useful boundaries are 2 and 3 segments, a mount exactly on the edge, and a bar of exactly half the height.

It still has to be checked that the sample plans themselves run without warnings. I expect that they do, because their numbers describe ordinary projectors. If one of them does print a line, that points to sample data worth looking at, and it cannot fail the run, because the checks have no effect beyond the output on stderr.

@@ -2,6 +2,7 @@
 #include "model_documents.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -19,6 +20,30 @@
 
 json Node(const char* name, double x, double y, double z, double rotationY) {
   return {{"name", name}, {"transform", {{"position", Xyz(x, y, z)}, {"rotation", Xyz(0, rotationY, 0)}}}};
+}
+
+// Warnings about arguments that describe an unusable model. They go to stderr and the document is
+// built all the same, so the text a caller gets does not depend on them. The label tells which
+// model is meant.
+void Warn(const std::string& label, const std::string& problem) {
+  std::fprintf(stderr, "make_catalogue: %s: %s\n", label.c_str(), problem.c_str());
+}
+
+// nlohmann json writes a NaN or an infinity as null without any error, so a reader would find null
+// in place of a coordinate.
+bool CheckFinite(const std::string& label, const std::string& name, double value) {
+  if (std::isfinite(value)) {
+    return true;
+  }
+  Warn(label, name + " is not a finite number, so coordinates become null");
+  return false;
+}
+
+// A size of zero flattens the mesh, and a negative one can turn its faces inside out.
+void CheckSize(const std::string& label, const std::string& name, double value) {
+  if (CheckFinite(label, name, value) && value <= 0) {
+    Warn(label, name + " must be above 0");
+  }
 }
 
 // Appends one axis-aligned box (4 vertices per face so each face has its own uvs).
@@ -53,6 +78,19 @@
 }  // namespace
 
 std::string MakeBodyMeshDocument(double width, double height, double depth, double lensX, double lensY) {
+  char label[160];
+  std::snprintf(label, sizeof(label), "body mesh (width %g, height %g, depth %g, lens at %g, %g)", width, height, depth,
+                lensX, lensY);
+  CheckSize(label, "width", width);
+  CheckSize(label, "height", height);
+  CheckSize(label, "depth", depth);
+  CheckFinite(label, "lensX", lensX);
+  CheckFinite(label, "lensY", lensY);
+  // The mount is measured from the centre of the front face. One outside it is most likely in
+  // another unit or measured from a corner.
+  if (std::abs(lensX) > width / 2 || std::abs(lensY) > height / 2) {
+    Warn(label, "the lens mount lies beside the front face");
+  }
   json vertices = json::array(), uvs = json::array(), faces = json::array(), faceMaterials = json::array();
   // The box is centred in x and y and reaches back from z = 0. A body 0.5 wide, 0.2 high and 0.6
   // deep spans x -0.25 to 0.25, y -0.1 to 0.1 and z -0.6 to 0, which puts BoxOrigin at (0, -0.1,
@@ -76,6 +114,13 @@
 // With 24 segments, vertices 0 to 23 are the mount ring, 24 to 47 the front ring and 48 the centre
 // of the glass. Fewer than three segments enclose no area. The mount end has no cap.
 std::string MakeLensMeshDocument(double diameter, double length, int segments) {
+  char label[160];
+  std::snprintf(label, sizeof(label), "lens mesh (diameter %g, length %g, segments %d)", diameter, length, segments);
+  CheckSize(label, "diameter", diameter);
+  CheckSize(label, "length", length);
+  if (segments < 3) {
+    Warn(label, "fewer than 3 segments enclose no area");
+  }
   json vertices = json::array(), uvs = json::array(), faces = json::array(), faceMaterials = json::array();
   const double radius = diameter / 2;
   // Barrel: a ring at the mount (z = 0) and one at the front (z = length), front towards +z in the
@@ -116,6 +161,19 @@
 // Unlike the body, the frame stands on y = 0 and rises to its height. With a width of 0.82 and a
 // bar of 0.035 the left bar spans x -0.41 to -0.375.
 std::string MakeFrameMeshDocument(double width, double height, double depth, double bar) {
+  char label[160];
+  std::snprintf(label, sizeof(label), "frame mesh (width %g, height %g, depth %g, bar %g)", width, height, depth, bar);
+  CheckSize(label, "width", width);
+  CheckSize(label, "height", height);
+  CheckSize(label, "depth", depth);
+  CheckSize(label, "bar", bar);
+  // Bars that touch or overlap leave a solid block instead of a frame.
+  if (2 * bar >= width) {
+    Warn(label, "the two side bars fill the whole width");
+  }
+  if (2 * bar >= height) {
+    Warn(label, "the top and bottom bars fill the whole height");
+  }
   json meshes = json::array();
   // Two meshes (the side bars and the top and bottom bars), each placed by its own transform.
   for (int part = 0; part < 2; ++part) {
@@ -145,7 +203,15 @@
 }
 
 std::string MakeProceduralDocument(const vellum_core::Procedural3DPreset& preset) {
-  return vellum_core::WriteProcedural3DPreset(preset);
+  std::string text = vellum_core::WriteProcedural3DPreset(preset);
+  // The writer puts values down as they stand, so the text is read back once to learn whether the
+  // format's own reader accepts it. Its message names the member at fault.
+  vellum_core::Procedural3DPreset readBack;
+  std::string error;
+  if (!vellum_core::ReadProcedural3DPreset(text, readBack, &error)) {
+    Warn("procedural document \"" + preset.name + "\"", "the preset reader refuses it: " + error);
+  }
+  return text;
 }
 
 }  // namespace catalogue_maker
